canSave and canDeletePage can describe a document the reader no longer has. If the document is deleted while it is still set, both flags keep their last values, documentChanged is not emitted, and setting null afterwards repairs nothing. When a document is replaced or its page count changes, the first flag signal goes out while the other flag is still old.

After a deletion, both flags should be false and documentChanged should be emitted. On a replacement, a page-count change, a deletion or a save, both flags should be current before either signal, with canSaveChanged first, so the tool bar never acts on a mixed state.

The two flags are cached copies of answers that belong to the document, so they are only as good as the moments at which they are recomputed. Today those moments are a call to setDocument, the document's own edit, save and page-count signals, and the end of save(). The deletion of the document is not among them, although m_document is a QPointer and the comment in setDocument already expects that the old document may have been deleted.

Take a document with unsaved edits and three pages, so m_canSave and m_canDeletePage are both true. If it is deleted while still set, m_document reads null from then on, but nothing calls refreshSave or refreshPages. Both flags stay true for a document that no longer exists. The document property has also changed from an object to null without documentChanged, so a binding on it is not re-evaluated.

The obvious repair from outside does not work either. A caller that reacts by calling setDocument(nullptr) meets the test m_document == document. Since the QPointer already reads null, the two sides are equal and the function returns before it recomputes anything. The flags then stay true until another document is set; save() returns early without a document and recomputes nothing.

The second weakness is the order of work inside one refresh. setDocument calls refreshSave and then refreshPages, and refreshSave emits canSaveChanged before refreshPages has looked at the new document. Suppose the old document has edits and one page, and the new one has no edits and five pages. At canSaveChanged, document() already answers with the new document and canSave is false, but canDeletePage is still false as well, although five pages give true.

The page-count handler has the same problem the other way round, because it calls refreshPages first. When a blank page is added to a clean one-page document, canDeletePageChanged goes out while canSave is still false. As far as I know the program, an added blank page counts as something to save, so the reader announces one half of the change and contradicts the other half for a moment. An ordinary QML binding corrects itself at the next signal, but a handler that reads both flags and acts at once does not.

For the deletion I connect QObject::destroyed in the same block that wires the other signals. Qt clears QPointers before it emits destroyed, so when the handler runs m_document is null and the ordinary recomputation gives false for both flags. The handler must not call the document, and it does not, because the null test comes before each call. It then emits documentChanged, since the value of the property has really changed.

I considered changing the early return in setDocument so that a null argument always recomputes. That would only help callers who know that the document is gone and think of telling the reader. It would also make a repeated null announce a change that did not happen. With destroyed connected, the flags are already down by the time anyone passes null, so the early return is right as it stands and only its comment needs to say why.

The new connection needs no extra cleanup. When a document is replaced, the existing disconnect call cuts every link from the old document to this object, and a lambda connected with this as its context is covered by it. A document that is deleted after it has been replaced therefore cannot pull down the flags of its successor. Likewise, if the reader state dies first, its connections go with it.

For the ordering I let refreshPages settle both flags: it works out both answers, compares them with the cached values, stores both, and only then emits. It suits this role because a changed page list is itself something to save, so a page refresh has to look at the save flag anyway. setDocument, the page-count signal, the destroyed handler and save() can then share it. Adding a third private method for this would mean changing the class declaration, which is not needed.

refreshSave stays separate for the edit and save signals, which can come often and do not by themselves say that the page count moved. It still touches one flag and keeps its early return when nothing changed. Since both refresh methods now ask whether there is something to save, I put that question and the page question into two small file-local functions, so each question's null test and the bound of more than one page are written once.

When both flags flip, canSaveChanged comes before canDeletePageChanged. That is already the order when a document is set, but it reverses the order after a page-count change. I accept that, because both values are stored by then and the order no longer affects what a receiver reads. documentChanged stays last in setDocument, and on a deletion it also comes after the flag signals.

save() currently recomputes only the save flag, with the argument that the document may not have emitted a signal. The same argument holds for the pages, because saveDocument also reloads the file, so I use the common refresh there. Whether a save can ever alter the page count silently still has to be checked, but the extra question should be cheap and causes no signal if the answer is the same. The value that save() returns is not affected.

One re-entrant case remains harmless. If a handler of canSaveChanged replaces the document, the inner call settles the flags for the newer document and emits its own signals, and the outer call may then emit canDeletePageChanged once more. Receivers still read the current value, so the cost is one redundant notification. I do not think that justifies a re-entrancy guard.

Tests should pin down three things. After deleting a set document with edits and several pages, both flags are false, document() is null, and each of the three signals has fired once; a following setDocument(nullptr) emits nothing. When the document with edits and one page is replaced by the clean one with five pages, a slot on canSaveChanged reads canSave false and canDeletePage true. Finally, deleting a document that was already replaced leaves the flags of the current one alone.

@@ -1,11 +1,13 @@
 /*
  * Derives the reader's save and delete-page flags from a WSDocument and turns tool-bar requests
  * into calls on it. setDocument drops every connection from the old document and wires the new
- * one's edit, save, page-count, page-failure, zoom-type and reader-type signals here. It then
- * recomputes both flags so they match the new document at once. Both flags are cached, and their
- * change signals fire only on a real change. Zoom steps multiply or divide the document's render
- * scale by √2, and the mode and window-preparation methods must pass the document's edit
- * permission check before they switch its reader type.
+ * one's edit, save, page-count, page-failure, zoom-type and reader-type signals here, together
+ * with its destruction. Both flags are recomputed when a document is set, when its page count
+ * changes, after a save and when the document is deleted; both then hold their new values before
+ * either change signal goes out. The flags are cached, and their change signals fire only on a
+ * real change. Zoom steps multiply or divide the document's render scale by √2, and the mode and
+ * window-preparation methods must pass the document's edit permission check before they switch its
+ * reader type.
  */
 #include "WSReaderState.h"
 
@@ -15,6 +17,23 @@
 #include <QDebug>
 #include <cmath>
 
+namespace {
+
+// Whether the next save would write anything; without a document there is nothing to save.
+bool hasEdits(WSDocument* document)
+{
+    return document && document->haveSignData();
+}
+
+// Deleting is offered only while more than one provisional page exists: 1 page gives false, 2
+// pages give true. Without a document there is no page to delete.
+bool hasDeletablePage(WSDocument* document)
+{
+    return document && document->provisionalPageCount() > 1;
+}
+
+} // namespace
+
 WSReaderState::WSReaderState(QObject* parent)
     : QObject(parent)
 {
@@ -22,7 +41,9 @@
 
 void WSReaderState::setDocument(WSDocument* document)
 {
-    // Setting the same document again keeps its connections and emits nothing.
+    // Setting the same document again keeps its connections and emits nothing. A document that was
+    // deleted while set reads as null here; its destroyed signal has already reset the flags and
+    // announced the change, so setting null after it is no change either.
     if (m_document == document)
         return;
     // Cutting every link from the old document to this object stops its late signals from changing
@@ -31,12 +52,17 @@
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
     if (document) {
+        // The document may be deleted while it is still set. Qt clears the QPointer before it
+        // emits destroyed, so the refresh finds no document and both flags fall back to false;
+        // the document property has become null, which is announced as well.
+        connect(document, &QObject::destroyed, this, [this] {
+            refreshPages();
+            emit documentChanged();
+        });
         connect(document, &WSDocument::signDataChanged, this, &WSReaderState::refreshSave);
         connect(document, &WSDocument::saveChanged, this, &WSReaderState::refreshSave);
-        connect(document, &WSDocument::pageCountChanged, this, [this] {
-            refreshPages();
-            refreshSave();
-        });
+        // Adding or deleting pages is also something to save: refreshPages settles both flags.
+        connect(document, &WSDocument::pageCountChanged, this, &WSReaderState::refreshPages);
         // A page that cannot be shown stays blank; the document says so once.
         connect(document, &WSDocument::pageFailureNotice, this,
                 [this](const QString& message) { emit problem(QStringLiteral("提示"), message); });
@@ -48,15 +74,15 @@
                 emit pictureWanted();
         });
     }
-    // Recomputed even for a null document, so both flags then fall back to false.
-    refreshSave();
+    // Recomputed even for a null document, so both flags then fall back to false. Both are settled
+    // together, so no receiver sees one flag of the new document beside one of the old.
     refreshPages();
     emit documentChanged();
 }
 
 void WSReaderState::refreshSave()
 {
-    const bool can = m_document && m_document->haveSignData();
+    const bool can = hasEdits(m_document);
     // Comparing with the cached value limits canSaveChanged to real changes, so bindings are not
     // re-evaluated on every edit signal.
     if (can == m_canSave)
@@ -67,13 +93,19 @@
 
 void WSReaderState::refreshPages()
 {
-    // Deleting is offered only while more than one provisional page exists: 1 page gives false, 2
-    // pages give true.
-    const bool can = m_document && m_document->provisionalPageCount() > 1;
-    if (can == m_canDeletePage)
-        return;
-    m_canDeletePage = can;
-    emit canDeletePageChanged();
+    // Whatever changes the pages can change the save flag too, so both answers are taken from the
+    // document before anything is emitted.
+    const bool canSaveNow = hasEdits(m_document);
+    const bool canDeleteNow = hasDeletablePage(m_document);
+    const bool saveFlips = canSaveNow != m_canSave;
+    const bool deleteFlips = canDeleteNow != m_canDeletePage;
+    // Both values are stored first: a receiver of either signal may read the other flag.
+    m_canSave = canSaveNow;
+    m_canDeletePage = canDeleteNow;
+    if (saveFlips)
+        emit canSaveChanged();
+    if (deleteFlips)
+        emit canDeletePageChanged();
 }
 
 void WSReaderState::zoomIn()
@@ -176,8 +208,8 @@
     if (!m_document)
         return 0;
     const int result = m_document->saveDocument();
-    // Recomputed after saving so the flag follows whatever haveSignData reports now, even if the
-    // document emitted no signal.
-    refreshSave();
+    // Recomputed after saving so both flags follow what the document reports now, even if it
+    // emitted no signal; a save also reloads the document, so the pages are asked for again.
+    refreshPages();
     return result;
 }
